The particle tests mostly use ordinary values, so several limits that `particles.h` documents are not pinned. Please cover these:

- `truncate_clamped` on its own
- a matrix particle whose life is exactly 0
- a negative spread and an alpha outside 0..1 in `tex_particles_build`
- the easing and the macro box alpha for durations of 0 or less
- pathway release at time 0, past the last particle and with a negative rate
- a glow thickness below 1

Scripts and formulas can supply such numbers, and a rewrite could change their handling unnoticed. All existing checks must stay.

The functions behind these tests take their numbers from section parameters, splines and formulas, so zero, negative and very large values are ordinary input for them. `particles.h` says what should happen at most of those limits. The tests have some of these cases, but they leave gaps exactly where a comparison or a clamp decides the result. I want to fill those gaps with values that follow from the documented contracts, without touching the program.

The clearest gap is `truncate_clamped`. It is documented as truncating toward zero into -limit..limit, with NaN giving 0, and it exists because a plain cast of a huge value is undefined. Its neighbours in the test file are the generator checks, which end with `rand_mwc_mod(0)`, and the emission counts, whose comment mentions nonsense rates. The emission counts probably rely on this function, but a failure there would not say whether the clamp or the emission arithmetic is wrong. A small table that calls the function directly answers that question.

In that table I choose values that separate the plausible mistakes. With a limit of 10, the input 2.9 must give 2 and -2.9 must give -2, which rules out flooring, since a floor would give -3. The inputs 10.5 and -10.5 must give 10 and -10, and both infinities must stop at the same ends. NaN needs its own row, because every ordered comparison with NaN is false, so a clamp written with two comparisons lets it through to the cast.

The second gap is the life of a matrix particle. The header gives two different bounds: a particle is drawn while its life is above 0 and updated while its life is at least 0. Life 0 is therefore the only value at which a particle is invisible but still evaluated. If someone made the two comparisons agree, a formula that fades a particle out and later brings it back would stop working.

I use the formula `x=px+1;life=n-1;` on three particles, because it puts one particle in each state without any branching. After the first pass the lives are -1, 0 and 1, and all three particles have moved to x = 1, since each of them started with life 1. After the second pass the x values are 1, 2 and 2: the dead particle stays where it was, while the one at life 0 moves like the living one. `matrix_quads` returns 1 after both passes.

A second formula, `life=1;`, then completes the picture. The particle at life 0 comes back and the one at -1 does not, so the quad count becomes 2. I prefer this to writing the lives into the set by hand, because it goes through the same reading and writing of formula outputs that a section uses.

For `tex_particles_build` two promises need a check. The magnitude of an offset is taken modulo the absolute value of the spread, and the alpha is truncated and clamped to a byte. The spread is a signed `long long`, so a negative value can arrive. An unsigned remainder taken without the absolute value would turn -7 into an enormous modulus and throw the particles far away.

The simplest way to pin the spread is to build the same three pixels twice from the same seed, once with 7 and once with -7, and to require equal columns and offsets. I could work the draws out again in the test, but comparing two builds states the rule itself and does not repeat the order of the draws. Pixels of 60, 60, 60 and 200, 100, 0 are picked, because their means are 60 and 100, and the black pixel between them is not, so each build has two particles.

The alpha rows are chosen around the conversion. An alpha of 0.999 gives 254.745, which must become 254 and not 255, so rounding is caught. An alpha of 1.5 gives 382.5, which must stop at 255, whereas a bare conversion to a byte could wrap around. An alpha of -0.5 must give 0.

The easing table already has a duration of 0 when assembling, which gives 0. It lacks the other direction and any negative duration. The header sets c to 1 for a duration of 0 or less, so the result must be 0 when assembling and 1 when not. Without that rule, a run time of 3 over a duration of -2 would give c = -1.5 and a cosine of 0, hence about 0.5, so the new rows do tell the two behaviours apart. The comment above the test should mention these durations as well.

`macrobox_alpha` has the same kind of rule: for a duration of 0 or less it returns the end value. The present line for it uses a duration of 0 with the beat off. With a start of 1, an end of 0.5, a run time of 2 and a duration of -4, plain interpolation would give 1.25, while the contract asks for 0.5. With `use_beat` and a beat of 0.5 the result must be 0.25, which also shows that the early return for the end value does not skip the beat.

For the pathway, the interesting points are the two ends of the walk. A particle is released when its release time is at most the run time, so a run time of exactly 0 must release particle 0, evaluate the path once and leave everything else alone. A run time of 100 with nine particles at 10 a second must release all nine and stop within the set. A negative rate must release nothing and never call the path. I also check that 0.95 s at that rate gives 9 particles, since 9.5 is truncated.

I deliberately do not fix how many times the path is evaluated for the late run time. The header says that the last position evaluated is left in `head`, so the test compares `head` with the last recorded time and checks that particle 8 sits at 1.6 on x. That pins the visible result and leaves the implementation free in how it ends its loop.

The last case is a glow thickness below 1. The passes run while k - 1 is below the thickness, so 0.5 gives one pass with width 0.5 and alpha 1 / 0.5, which is 2. The existing row for 2.5 already ends with an alpha of 1.2, so the comment saying that the alphas rise to 1 is only right for whole thicknesses, and I correct it along the way. I put the new values into existing tables where there is one and write separate tests for the rest, so that a failure names the contract that broke. None of this needs another header, because `NAN` and `INFINITY` come from `<cmath>`.

@@ -57,6 +57,32 @@
     EXPECT_EQ(rand_mwc_mod(0), 0u);
 }
 
+// Counts and indices read from floats: truncated toward zero, held within
+// -limit..limit, and 0 for NaN.
+TEST(TruncateClamped, TowardZeroWithinTheLimit) {
+    const struct {
+        double v;
+        long long limit, want;
+    } cases[] = {
+        {0, 10, 0},
+        {2.9, 10, 2},
+        {-2.9, 10, -2},
+        {-0.5, 10, 0},
+        {10, 10, 10},
+        {10.5, 10, 10},
+        {-10.5, 10, -10},
+        {1e300, 10, 10},
+        {-1e300, 10, -10},
+        {INFINITY, 10, 10},
+        {-INFINITY, 10, -10},
+        {NAN, 10, 0},
+        {1e300, 1LL << 40, 1LL << 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_clamped(c.v, c.limit), c.want) << c.v << " " << c.limit;
+    }
+}
+
 // rate x time step, truncated; the initial particles once per activation;
 // nothing while paused (time step 0) or for nonsense rates.
 TEST(MatrixEmission, CountsPerFrame) {
@@ -176,6 +202,34 @@
     const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     EXPECT_EQ(matrix_quads(set, right, up, 1, 1, 1, quads), 3);
     EXPECT_EQ(quads.size(), 12u);
+}
+
+// A particle at life 0 is not drawn but still updated, so a formula can bring
+// it back; one below 0 stays dead.
+TEST(MatrixUpdate, LifeZeroIsUpdatedButNotDrawn) {
+    const SceneObject emitter = object_with({{0, 0, 0}});
+    MatrixParticles set;
+    matrix_emit(set, 3, &emitter, 0);
+    MatrixUpdateFormula fade;
+    compile(fade, "x=px+1;life=n-1;");  // lives -1, 0 and 1
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    const double want_x[2][3] = {{1, 1, 1}, {1, 2, 2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(matrix_update(set, fade, 0.5f), EXPR_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.particles[i].pos[0], want_x[pass][i]) << pass << " " << i;
+            EXPECT_EQ(set.particles[i].life, i - 1) << pass << " " << i;
+        }
+        std::vector<MatrixVertex> quads;
+        EXPECT_EQ(matrix_quads(set, right, up, 1, 1, 1, quads), 1) << pass;
+    }
+    MatrixUpdateFormula revive;
+    compile(revive, "life=1;");
+    ASSERT_EQ(matrix_update(set, revive, 0.5f), EXPR_OK);
+    EXPECT_EQ(set.particles[0].life, -1);
+    EXPECT_EQ(set.particles[1].life, 1);
+    std::vector<MatrixVertex> quads;
+    EXPECT_EQ(matrix_quads(set, right, up, 1, 1, 1, quads), 2);
 }
 
 // Outputs the formula never mentions leave the particle alone; a value
@@ -313,7 +367,35 @@
     EXPECT_EQ(rand_mwc(), after);
 }
 
-// The cosine easing in both directions, and the alpha byte.
+// A negative spread counts by its absolute value; an alpha outside 0..1 stops
+// at the ends of the byte.
+TEST(TexParticles, NegativeSpreadAndAlphaRange) {
+    const uint8_t rgb[] = {60, 60, 60, 0, 0, 0, 200, 100, 0};
+    std::vector<TexParticle> positive, negative;
+    rand_mwc_seed(0, 0);
+    tex_particles_build(rgb, 3, 1, 7, 1, positive);
+    rand_mwc_seed(0, 0);
+    tex_particles_build(rgb, 3, 1, -7, 1, negative);
+    ASSERT_EQ(positive.size(), 2u);
+    ASSERT_EQ(negative.size(), 2u);
+    for (size_t i = 0; i < positive.size(); ++i) {
+        EXPECT_EQ(negative[i].column, positive[i].column) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(negative[i].offset[k], positive[i].offset[k]) << i << " " << k;
+    }
+    const struct {
+        float alpha;
+        int want;
+    } cases[] = {{-0.5f, 0}, {0, 0}, {0.999f, 254}, {1, 255}, {1.5f, 255}, {1000, 255}};
+    for (const auto& c : cases) {
+        std::vector<TexParticle> set;
+        tex_particles_build(rgb, 3, 1, 7, c.alpha, set);
+        ASSERT_EQ(set.size(), 2u);
+        for (const TexParticle& p : set) EXPECT_EQ(p.colour[3], c.want) << c.alpha;
+    }
+}
+
+// The cosine easing in both directions (a duration of 0 or less counts as run
+// out), and the alpha byte.
 TEST(TexParticles, EasingAndAlpha) {
     const struct {
         float run_time, duration;
@@ -322,6 +404,7 @@
     } cases[] = {
         {0, 4, true, 1}, {4, 4, true, 0}, {2, 4, true, 0.5f}, {1, 4, true, 0.853553f},
         {0, 4, false, 0}, {4, 4, false, 1}, {2, 4, false, 0.5f}, {1, 4, false, 0.146447f}, {3, 0, true, 0},
+        {3, 0, false, 1}, {3, -2, true, 0}, {3, -2, false, 1},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(tex_particles_easing(c.run_time, c.duration, c.assemble), c.f, 1e-5)
@@ -406,6 +489,40 @@
     EXPECT_TRUE(times.empty());
 }
 
+// The ends of the walk: a negative rate releases nothing, time 0 exactly the
+// first particle, and a time past the last release all of them.
+TEST(Pathway, ReleaseLimits) {
+    EXPECT_EQ(pathway_particle_count(0.95f, 10), 9);  // 9.5, truncated
+    EXPECT_EQ(pathway_particle_count(0, 10), 0);
+    auto set = billboard_particles_new(9, 1);
+    std::vector<float> times;
+    auto path = [&](float time, float* out) {
+        times.push_back(time);
+        out[0] = time * 2;
+        out[1] = -time;
+        out[2] = 7;
+    };
+    auto alive_count = [&] {
+        int n = 0;
+        for (const Particle& p : set->particles) n += p.alive ? 1 : 0;
+        return n;
+    };
+    float head[3] = {};
+    pathway_release(*set, -10, 3, path, head);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(alive_count(), 0);
+    pathway_release(*set, 10, 0, path, head);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_EQ(set->particles[0].alive, 1);
+    EXPECT_EQ(alive_count(), 1);
+    EXPECT_EQ(head[2], 7);
+    pathway_release(*set, 10, 100, path, head);
+    EXPECT_EQ(alive_count(), 9);
+    EXPECT_NEAR(set->particles[8].pos[0], 1.6, 1e-5);
+    EXPECT_FLOAT_EQ(head[0], times.back() * 2);
+}
+
 // The reset draws, particle by particle, three signs (z, y, x) and then
 // three magnitudes (z, y, x) from rand_mwc.
 TEST(Pathway, ResetDrawOrder) {
@@ -430,7 +547,8 @@
     }
 }
 
-// Glow passes by thickness: widths falling by 1, alphas rising to 1.
+// Glow passes by thickness: widths falling by 1, alphas rising to 1, or above
+// it when the thickness is not whole.
 TEST(Ray, GlowPasses) {
     const struct {
         float thickness;
@@ -439,6 +557,7 @@
         {3, {{3, 1.0f / 3}, {2, 2.0f / 3}, {1, 1}}},
         {1, {{1, 1}}},
         {2.5f, {{2.5f, 0.4f}, {1.5f, 0.8f}, {0.5f, 1.2f}}},
+        {0.5f, {{0.5f, 2}}},
         {0, {}},
         {-2, {}},
     };
@@ -572,5 +691,9 @@
     EXPECT_FLOAT_EQ(macrobox_alpha(0, 1, 1, 4, false, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(macrobox_alpha(0, 1, 1, 4, true, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(macrobox_alpha(1, 0.5f, 2, 0, false, 0), 0.5f);
+    // A duration of 0 or less gives the end value, still times the beat.
+    EXPECT_FLOAT_EQ(macrobox_alpha(1, 0.5f, 2, 0, true, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(macrobox_alpha(1, 0.5f, 2, -4, false, 0), 0.5f);
+    EXPECT_FLOAT_EQ(macrobox_alpha(1, 0.5f, 2, -4, true, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(macrobox_angle(3, 2), 55);
 }
